On 64-bit ARM machines, the search for the first byte that a plain JSON string cannot hold looks at one byte at a time, because its vector scans exist only for x86 processors. The store code runs this search over string text when it reads and writes, so long strings cost far more steps there than they need to. Please give 64-bit ARM builds with NEON a vector scan too. Both public search functions must return the same index as today for any input, and x86 builds must keep their present scans.

The opening comment says that findSpecial picks an AVX2 scan when the processor has it and an SSE2 scan otherwise, with a byte loop for the tails. On 64-bit ARM neither vector form exists. In findSpecialSse2 the vector part sits under `#ifdef __SSE2__`, so an ARM compiler drops it, i stays 0, and the last loop calls isSpecial on each byte up to the hit or the end. The comment above that loop admits as much: it handles "all bytes without SSE2".

The result is correct, so this is a missing capability and not a wrong answer. It still matters, because the store scanner calls findSpecial on text it reads and the store writer calls it on text it is about to place. The long strings there are probably encoded photos, which contain no special byte, and then the search has to go through the whole text. NEON offers the same 16-byte compares as SSE2, so ARM can have the same kind of scan.

I have two places where the ARM scan could be called: findSpecial, or findSpecialSse2. The header describes findSpecialSse2 as the search that processors without AVX2 make. If I call the new scan there, that sentence stays true on ARM, and the scan can share the existing byte loop instead of carrying its own copy. The cost is that a function named after SSE2 now also uses NEON. The name is public and the tests call it, so I keep it and explain the ARM branch in a comment.

The scan itself goes into a helper in the anonymous namespace, skipPlainNeon. It does not return the final index. It returns the start of the first 16-byte block that holds a special byte, or the start of a tail shorter than 16 bytes. The SSE2 loop gets the exact position from `_mm_movemask_epi8` and `__builtin_ctz`, but NEON has no direct counterpart to movemask. Building such a mask from a narrowing shift is possible, but its bit order would depend on endianness. Asking with vmaxvq_u8 whether any lane is set avoids that, and the byte loop then needs at most 16 steps to find the hit.

Two examples show the difference on ARM. For 70 clean bytes, the present code tests all 70 one by one and returns 70. With the helper, one 64-byte block is skipped, no full 16-byte block is left, the helper returns 64, and the byte loop tests bytes 64 to 69 and returns 70. For 100 bytes with the only quote at offset 40, the present code returns 40 after 41 tests. The helper stops in the first 64-byte block, passes the 16-byte blocks at 0 and 16, and returns 32; the byte loop then tests bytes 32 to 40 and returns 40 as well.

The comparison with the space needs care. The header counts control characters and non-ASCII bytes as special, and one signed compare covers both, since bytes from 0x80 up are negative and therefore below 0x20. Plain char is unsigned on many ARM systems, so I load the bytes as uint8_t and reinterpret them as signed explicitly for vcltq_s8. That way 0x1f and 0x80 are flagged while 0x20 and 0x7f are not. Inputs shorter than 16 bytes, including empty ones, make the helper return 0, and the byte loop does what it does today.

The guard is `__aarch64__` together with `__ARM_NEON`. vmaxvq_u8 belongs to the 64-bit instruction set, so 32-bit ARM keeps the byte loop. A 64-bit target built without NEON also keeps it. No run-time check is needed, because a build that defines `__ARM_NEON` already assumes the instructions. The ARM branch is an `#elif` after the SSE2 one, so a build with SSE2 compiles exactly the code it has now. The opening comment and the one above the byte loop need updating, since both would otherwise be wrong about ARM.

The existing tests already compare findSpecial and findSpecialSse2 with an expected index, so on an ARM machine they exercise the new path without any change. What they should pin down is a hit at each offset around the 16-byte and 64-byte boundaries, and the byte values 0x1f, 0x20, 0x7f, 0x80 and 0xff. Whether the present probes include all of these still has to be checked. An x86 test run says nothing about the NEON branch, so it needs at least one ARM build.

@@ -1,8 +1,8 @@
 /*
  * Scans and converts JSON string text for the store code. findSpecial returns the first byte a
  * plain string cannot hold, choosing an AVX2 scan at run time when the processor has it and an
- * SSE2 scan otherwise, with a byte loop for every tail. decode and quoted convert string contents
- * to and from QString, leaving every escape to QJsonDocument.
+ * SSE2 scan otherwise, or a NEON scan on 64-bit ARM, with a byte loop for every tail. decode and
+ * quoted convert string contents to and from QString, leaving every escape to QJsonDocument.
  */
 #include "records/store/jsontext.h"
 
@@ -14,6 +14,9 @@
 #endif
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace JsonText {
@@ -63,6 +66,36 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define LUMAURAL_FIND_NEON
+// Start of the first 16-byte block that holds a special byte, or of the tail shorter than 16 bytes
+// when no block does. NEON has no movemask, so the caller's byte loop pins down the position.
+qint64 skipPlainNeon(const char *data, qint64 size)
+{
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const int8x16_t space = vdupq_n_s8(0x20);
+    const auto special = [&](qint64 at) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t *>(data + at));
+        // Signed: bytes of 0x80 and above count as negative, below the space.
+        return vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)),
+                        vcltq_s8(vreinterpretq_s8_u8(v), space));
+    };
+    qint64 i = 0;
+    for (; i + 64 <= size; i += 64) {
+        const uint8x16_t any = vorrq_u8(vorrq_u8(special(i), special(i + 16)),
+                                        vorrq_u8(special(i + 32), special(i + 48)));
+        if (vmaxvq_u8(any) != 0)
+            break;
+    }
+    for (; i + 16 <= size; i += 16) {
+        if (vmaxvq_u8(special(i)) != 0)
+            break;
+    }
+    return i;
+}
+#endif
+
 } // namespace
 
 qint64 findSpecialSse2(const char *data, qint64 size)
@@ -90,9 +123,12 @@
         if (mask != 0)
             return i + __builtin_ctz(unsigned(mask));
     }
+#elif defined(LUMAURAL_FIND_NEON)
+    // 64-bit ARM has no SSE2 and makes the same search with NEON, despite the function's name.
+    i = skipPlainNeon(data, size);
 #endif
-    // Handles the bytes left over by the vector loops, or all bytes without SSE2; size 70 leaves
-    // bytes 64 to 69 for this loop.
+    // Handles the bytes left over by the vector loops, or all bytes without SSE2 or NEON; size 70
+    // leaves bytes 64 to 69 for this loop. After the NEON scan it also finds the hit in its block.
     for (; i < size; ++i) {
         if (isSpecial(uchar(data[i])))
             return i;
